ConvertThroughValues finds each channel's float by repeating the same index arithmetic for every channel, once when decoding and again when encoding. A wrong offset would compile and silently swap channels. Make the code address channels by name, with the converted pixels unchanged.

ConvertThroughValues holds its working values in a flat `std::array<float, Run * 4>`. It spells out a channel's position as `Index * 4 + 0` to `Index * 4 + 3` when it decodes, and as `Index * 4 + 0` to `Index * 4 + 2` when it encodes. So the layout of a pixel is written seven times, and the two loops agree only because every literal is right. A slip such as `+ 1` where `+ 2` is meant still compiles, and it gives a picture with a wrong blue channel.

I want the layout stated once, so I describe a pixel as a struct of four floats, `FPixelValues`, and make the buffer an array of `Run` of them. The alternative is a pointer to the pixel's first float in each loop. That removes the multiplication but keeps the numbered offsets, which are the part that can go wrong. The struct is needed only between decoding and encoding, so it stays local to the function, and `Decode` and `Encode` keep working on single values.

The library must still see the same memory. `PackedImageDesc` receives `Values.data()` with `Count` pixels, a height of 1 and 4 channels, so the struct has to be exactly four floats without padding, and a `static_assert` pins that. Take the pixel at index 2 with a green byte of 128. Today `Source.Decode(128)` goes to `Values[9]`. With the struct it goes to `Values[2].Green`, which is two pixels of four floats plus one, so the same tenth float of the buffer. The fourth value is `1.0f` in both forms.

`From` and `To` may be the same array, because ApplyColorConversion converts pixels in place. The encode loop still reads `From[Index].A` before it assigns `To[Index]`, so alpha survives as it does now. The buffer also stays uninitialised until the decode loop fills it, since the struct has no default member values. A useful test converts a pixel whose red, green, blue and alpha bytes all differ, in place and into a second array, and compares each channel, because a grey pixel could hide a swap.

@@ -134,20 +134,27 @@
 	// is never a colour: its byte stays.
 	void ConvertThroughValues(const FColor* From, FColor* To, int32 Count) const
 	{
-		std::array<float, Run * 4> Values;
+		// A pixel as the library reads it: four packed floats in this order.
+		struct FPixelValues
+		{
+			float Red;
+			float Green;
+			float Blue;
+			float Alpha;
+		};
+		static_assert(sizeof(FPixelValues) == 4 * sizeof(float), "the library expects pixels without padding");
+		std::array<FPixelValues, Run> Values;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Values[Index * 4 + 0] = Source.Decode(From[Index].R);
-			Values[Index * 4 + 1] = Source.Decode(From[Index].G);
-			Values[Index * 4 + 2] = Source.Decode(From[Index].B);
-			Values[Index * 4 + 3] = 1.0f;
+			const FColor Pixel = From[Index];
+			Values[Index] = {Source.Decode(Pixel.R), Source.Decode(Pixel.G), Source.Decode(Pixel.B), 1.0f};
 		}
 		OCIOConversion::PackedImageDesc Image(Values.data(), Count, 1, 4);
 		Processor->apply(Image);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			To[Index] = FColor(Destination.Encode(Values[Index * 4 + 0]), Destination.Encode(Values[Index * 4 + 1]), Destination.Encode(Values[Index * 4 + 2]),
-				From[Index].A);
+			const FPixelValues& Converted = Values[Index];
+			To[Index] = FColor(Destination.Encode(Converted.Red), Destination.Encode(Converted.Green), Destination.Encode(Converted.Blue), From[Index].A);
 		}
 	}
 
